On a terminal, the dialogue always takes its screen size from the window, and falls back to 80 by 25 only where the terminal cannot tell. A user with a very wide window cannot keep the classic 80 columns, and a terminal that reports no size cannot be corrected.

Let the environment variable DE103_SCREEN ask for a size as COLUMNSxLINES, such as 80x25. Either number may be left out, which leaves that dimension to the terminal. A value that makes no sense should end the dialogue before it starts, with a message on standard error and exit code 2. Unset or empty, everything stays as it is.

The size of the dialogue's screen is settled in `run_with_terminal`. It asks the terminal for `columns()` and `lines()`, takes the columns when they are above 0 and the lines when they are above 1, and otherwise uses `DEFAULT_WIDTH` or `DEFAULT_HEIGHT`. Nothing else has a say, so a user has no way to choose the size short of resizing the window.

That matters in two situations. In a window of 200 columns the screen is 200 columns wide, and the console's rule that a text which does not fit starts on the next line works with that width, so the dialogue looks nothing like its 80-column layout. And where the terminal reports 0 for a dimension, the fallback is fixed, even if the user knows that the device really has 50 lines.

The rest of the program already copes with a screen that differs from the window. `TerminalConsoleOutput` takes a width and a height at the start and keeps them, and it asks separately for the window's current size. The renderers place a smaller model at the top left of the window and show a part of a larger one. So I only need to decide the two numbers differently at the start, and the window size callback can stay as it is.

I choose an environment variable over a command-line option. Any argument takes the program out of the dialogue, since `main` sends every action except `dialogue` to `run_command_line`, and the parser and its help text live in another part of the program. A preference about the screen also suits the environment better, because a user sets it once in a shell profile. The cost is that the help text probably does not mention it, which is why the comment at the top of the file describes the variable.

I also consider the conventional `COLUMNS` and `LINES` variables. Some environments export them without the user thinking about this program, and they can be out of date after a window is resized. If they overrode a size that the terminal reports correctly, they would change the screen for people who asked for nothing. A variable with the program's own name is set only on purpose, so it can safely take precedence over the terminal.

The form is COLUMNSxLINES, with a small or a capital x. I let either number be left out, because the width is the dimension that decides how text wraps, and a user may well want 80 columns while keeping the full height of the window. This also fits the present rule, which already treats each dimension by itself. `platform::WindowSize` serves as the result: it holds lines and columns and already uses 0 for an unknown value, so here 0 means that the dimension was not asked for.

`choose_dimension` then holds the order of precedence: the number asked for, then the terminal's number if it reaches the smallest usable one, then the default. `MIN_WIDTH` is 1 and `MIN_HEIGHT` is 2, and comparing with `>=` against them gives the same answers as the present `columns > 0` and `lines > 1`. With nothing asked for, both dimensions therefore come out as they do today.

Take a terminal that reports 200 columns and 60 lines. Today the screen is 200 by 60 whatever the environment holds. With `DE103_SCREEN=80x25` it becomes 80 by 25, and with `80x` it becomes 80 by 60. For a terminal that reports 0 columns and 50 lines, the present result is 80 by 50; that stays so when the variable is unset, while `x25` gives 80 by 25.

A number from the environment needs an upper limit, which a number from the terminal has never had here. The screen model allocates a cell for every position and multiplies width by height in `int`, so a mistyped value could ask for an absurd amount of memory or overflow. Limits of 999 in each direction keep the grid at 998001 cells at most, which is far more than any real screen needs. I do not apply those limits to what the terminal reports, as that would change today's behaviour.

Parsing has to be strict, since a half-understood value is worse than a refused one. `take_dimension` accepts decimal digits only, so signs and spaces are not numbers. With `80,25` it takes 80 and then finds a comma where the x should be, so the value is refused. `0x25` fails on the lower limit, `80x25x` fails on the text left at the end, and a lone `x` is refused because it asks for nothing. For `99999999999x25`, `std::from_chars` reports that the number does not fit in an `int`, and the value is refused as well.

For a refused value I prefer stopping over silently using the window's size. A silent fallback would leave the user wondering why the setting has no effect, and anything written once the screen is taken over would probably be cleared away. So `main` reads the setting before it opens the terminal, `refuse_screen_size` writes one line to standard error, and the process returns `EXIT_USAGE_ERROR`, which is 2. I build the line from `PROGRAM_NAME` rather than calling `usage_error_text`, because that function adds a hint that is probably about the command line and would not help here.

The check sits behind the test for the `dialogue` action, so a conversion started with arguments never looks at the variable, and a bad value in a profile cannot break a script that converts files. It does come before the question whether a terminal opens, so a bad value is refused in the same way with and without one. A valid value has no effect without a terminal: `run_without_terminal` does not receive it, which leaves redirected output wrapped exactly as before for anyone who has the variable set.

When a terminal is present but standard output is redirected, the texts go through a `StreamConsoleOutput` that is given the same `width` as the screen. That output therefore follows the width asked for too. I think this is right, because the screen and the stream belong to one dialogue, and wrapping them differently would be confusing.

A test should drive the program on a pseudo-terminal of a known size and pin down four results: the window's size with the variable unset and with it empty, both numbers taken from `80x25`, and only the width taken from `80x`. Besides that, it should check that `80,25`, `0x25`, `80x1`, `80x1000` and `x` each give exit code 2 with a message on standard error and nothing on standard output. One more case should confirm that a run with arguments ignores a bad value.

@@ -5,11 +5,20 @@
  * run_program or run_batch, whose result becomes the exit code. A stop travels as a RunSignal
  * exception through these functions, whose locals are destroyed on the way, up to main, which ends
  * the process with that signal.
+ *
+ * On a terminal, the dialogue's screen has the size that the environment variable DE103_SCREEN
+ * asks for, else the size of the terminal's window. A value that cannot be understood ends the
+ * program before the dialogue begins. Conversions started with arguments do not look at it.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/cell_screen_renderer.h"
@@ -39,6 +48,18 @@
 
 constexpr int DEFAULT_WIDTH = 80;
 constexpr int DEFAULT_HEIGHT = 25;
+// The smallest screen, told by the terminal or asked for by the user: one column, and two lines,
+// since the bottom line is kept apart from the text area above it.
+constexpr int MIN_WIDTH = 1;
+constexpr int MIN_HEIGHT = 2;
+// The largest screen that the user can ask for, which keeps the grid below a million cells. A
+// size that the terminal tells is not held to it.
+constexpr int MAX_WIDTH = 999;
+constexpr int MAX_HEIGHT = 999;
+
+// The environment variable that asks for a size of the dialogue's screen: COLUMNSxLINES, where
+// either number may be left out ("80x", "x25") to leave that dimension to the terminal.
+constexpr const char* SCREEN_SIZE_VARIABLE = "DE103_SCREEN";
 
 // No terminal at all (a pipe, cron, CI): the dialogue runs over the standard streams alone.
 int run_without_terminal(platform::FileSystem& file_system,
@@ -59,21 +80,93 @@
   return conversion::run_program(console, file_system, false, &checks, sharing);
 }
 
+// Takes the decimal number at the front of `text`, if there is one, into `value`; without one,
+// both stay as they are. False when the number lies outside the limits.
+bool take_dimension(std::string_view& text, int smallest, int largest, int& value) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0) {
+    return true;
+  }
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), text.data() + digits, value);
+  text.remove_prefix(digits);
+  // A number too large even for an int is reported through the error code.
+  return parsed.ec == std::errc() && value >= smallest && value <= largest;
+}
+
+// Reads COLUMNSxLINES; a dimension left out is 0 in the result. nullopt when the text has another
+// form, asks for neither dimension, or goes beyond the limits.
+std::optional<platform::WindowSize> parse_screen_size(std::string_view text) {
+  platform::WindowSize size;
+  if (!take_dimension(text, MIN_WIDTH, MAX_WIDTH, size.columns)) {
+    return std::nullopt;
+  }
+  if (text.empty() || (text.front() != 'x' && text.front() != 'X')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  if (!take_dimension(text, MIN_HEIGHT, MAX_HEIGHT, size.lines)) {
+    return std::nullopt;
+  }
+  const bool asks_for_nothing = size.columns == 0 && size.lines == 0;
+  if (!text.empty() || asks_for_nothing) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The screen size that the environment asks for, with 0 for each dimension it leaves to the
+// terminal: both when the variable is unset or empty. nullopt when its value is a mistake.
+std::optional<platform::WindowSize> asked_screen_size() {
+  const char* const setting = std::getenv(SCREEN_SIZE_VARIABLE);
+  if (setting == nullptr || *setting == '\0') {
+    return platform::WindowSize{};
+  }
+  return parse_screen_size(setting);
+}
+
+// Says on standard error what the variable may hold, and returns the exit code.
+int refuse_screen_size() {
+  std::string message(conversion::PROGRAM_NAME);
+  message += ": ";
+  message += SCREEN_SIZE_VARIABLE;
+  message += " must be COLUMNSxLINES, such as 80x25, with COLUMNS from ";
+  message += std::to_string(MIN_WIDTH) + " to " + std::to_string(MAX_WIDTH);
+  message += " and LINES from ";
+  message += std::to_string(MIN_HEIGHT) + " to " + std::to_string(MAX_HEIGHT);
+  message += "; one of them may be left out\n";
+  platform::StandardError errors;
+  errors.write(message);
+  return conversion::EXIT_USAGE_ERROR;
+}
+
+// One dimension of the screen: the one asked for, else the one the terminal tells, else, where
+// the terminal cannot tell it or tells less than the smallest, the default.
+int choose_dimension(int asked, int told, int smallest, int fallback) {
+  if (asked > 0) {
+    return asked;
+  }
+  return told >= smallest ? told : fallback;
+}
+
 // A terminal is present: its screen shows the dialogue (or, with standard output redirected,
 // is cleared and shows the answers as they are typed), and its keyboard is read for the whole
-// run. Answers come from standard input when that is redirected.
+// run. Answers come from standard input when that is redirected. `asked` is the screen size that
+// the user asks for, with 0 for a dimension left to the terminal.
 int run_with_terminal(platform::FileSystem& file_system, platform::Terminal& terminal,
+                      const platform::WindowSize& asked,
                       const conversion::WorkSharing& sharing) {
   // The terminal can be open while either stream is redirected, so each is asked about separately:
   // the input decides where keys come from, the output where text is shown.
   const bool input_is_console = platform::is_terminal(platform::STANDARD_INPUT);
   const bool output_is_console = platform::is_terminal(platform::STANDARD_OUTPUT);
-  const int columns = terminal.columns();
-  const int lines = terminal.lines();
-  // A size the terminal cannot tell falls back to the default, each dimension by itself: 0 columns
-  // and 50 lines give 80 by 50. A height of 1 counts as unknown too.
-  const int width = columns > 0 ? columns : DEFAULT_WIDTH;
-  const int height = lines > 1 ? lines : DEFAULT_HEIGHT;
+  // Each dimension is chosen by itself: with nothing asked for, a terminal that tells 0 columns
+  // and 50 lines gives 80 by 50. A height of 1 counts as unknown too. The window may be larger or
+  // smaller than the size asked for; the renderer fits the screen into it.
+  const int width =
+      choose_dimension(asked.columns, terminal.columns(), MIN_WIDTH, DEFAULT_WIDTH);
+  const int height =
+      choose_dimension(asked.lines, terminal.lines(), MIN_HEIGHT, DEFAULT_HEIGHT);
 
   // A console of character cells is drawn cell by cell; a terminal takes control sequences.
   platform::ScreenCells* const cells = terminal.cells();
@@ -190,10 +283,16 @@
     if (command.action != conversion::CommandLine::Action::dialogue) {
       return run_command_line(command, sharing);
     }
+    // Looked at before the terminal is opened, so that the message about a mistake is not lost on
+    // a screen that the dialogue takes over.
+    const std::optional<platform::WindowSize> asked = asked_screen_size();
+    if (!asked) {
+      return refuse_screen_size();
+    }
     // The terminal belongs to this if statement, so it is destroyed before the handler below ends
     // the process.
     if (std::optional<platform::Terminal> terminal = platform::Terminal::open()) {
-      return run_with_terminal(file_system, *terminal, sharing);
+      return run_with_terminal(file_system, *terminal, *asked, sharing);
     }
     return run_without_terminal(file_system, sharing);
   } catch (const de103::run::RunSignal& stop) {
